The JSON writer builds a temporary juce::String for every integer, boolean and null value it writes, only to copy a few characters into the output and discard it. Arrays and objects also each carry their own copy of the layout rules for brackets, commas, line ends and indentation, so a layout change has to be made twice and the copies can drift apart. Please rework the tree writing so that these values go into the output without a temporary string and the layout is stated once. The text produced must stay byte for byte the same, including formatDouble results.

The writer appends everything to one std::string, which is a good sink for many small pieces. The scalar branches of writeValue do not take full advantage of it, though. An int goes through juce::String (static_cast<int> (value)), an int64 goes through the same kind of constructor, and both are handed to writeText, which copies their UTF-8 bytes to the output. The temporary has no other use.

The boolean and null branches do the same thing less visibly. writeText takes a const juce::String&, so passing "true", "false" or "null" converts the literal to a juce::String first. That class keeps its characters in a heap block, so four or five fixed characters cost an allocation, a copy and a release. Only the double branch avoids this, because it prints into a stack buffer and appends from there.

The second problem is the layout. writeArray and writeObject have the same skeleton: a special case for the empty container, the opening bracket, a line end, a loop that indents, writes, adds a comma unless the item is the last one, and ends the line, then the closing indentation and bracket. They differ only in the bracket characters and in what is written for one item. The indentation width of 2 appears four times, and each append of lineEnd passes a hand-counted length of 2 beside it.

These two problems belong together, because both concern how pieces of text reach the output. If I fixed only the temporaries, I would still be working inside two parallel copies of the layout. So I treat this as one rewrite of the tree-writing part, with the strict condition that the resulting text does not change by a single byte.

For the layout I want one function template, writeBlock, which receives the two brackets, the item count, the current indentation and a callable that writes one item. writeArray then passes a lambda that calls writeValue, and writeObject passes one that writes the quoted name, a colon with a space, and the value. The template hands the item's indentation to the lambda, so neither caller repeats the sum.

I also considered a writer class that owns the output string and tracks the current depth as a member. It would remove the out and indent parameters, but every helper would have to move into it, and the depth would have to be restored correctly after each nested container. Passing indent by value makes that restoration automatic. The repetition lies in the skeleton rather than in the parameters, so a template is the smaller answer to the actual problem.

The order of operations inside the loop changes slightly. At present a comma follows an item unless it is the last, and then the line ends. In writeBlock a comma precedes every item except the first, and then a line break with indentation follows. With that order, ending a line and indenting the next one always happen together, so a single helper, writeLineBreak, replaces writeSpaces and the separate lineEnd appends.

An array holding the int 1 and the bool true, written at indentation 0, shows that the orders agree. The present lines give an opening bracket, CR LF, two spaces, 1, a comma, CR LF, two spaces, true, CR LF and the closing bracket, which is 18 bytes. The new lines give the same sequence: the first CR LF and its two spaces come from the break before item 0, the comma comes just before the break for item 1, and the final CR LF comes from the break before the closing bracket, with zero spaces. The present code creates two temporary juce::String objects on the way, and the new code creates none.

Empty containers need care, because they are written as [] and {} with nothing between the brackets. In writeBlock the loop and the last line break both sit under a check that count is greater than 0, so an empty array still gives exactly two characters. Without that check, the closing line break would appear inside the brackets and change existing text.

For numbers I want a small class, NumberText, that holds a character buffer and the printed length, with constructors for int, juce::int64 and double. The integer constructors use std::to_chars, which printDouble already relies on, and the double constructor calls printDouble itself. view() returns a std::string_view of the result. formatDouble currently declares its own buffer and repeats the pointer subtraction found in the double branch, so it can use the same class and build its juce::String from the view.

The buffer stays at 40 characters. The longest int64 text is that of the smallest value, -9223372036854775808, which has 20 characters, so integers fit easily, and the comment about the buffer's size should now mention them. I store a length rather than an end pointer, because a pointer into the object's own buffer would be wrong after a copy. The view taken from a temporary NumberText is also safe inside a single append call, because the temporary lives until the end of the full expression.

std::to_chars prints plain decimal digits with a leading minus sign for negative values, and that is also what the juce::String integer constructors produce. The int -42 therefore gives the three characters -42 under both versions, and 0 gives 0. No locale, plus sign or digit grouping is involved. Doubles still go through printDouble, so a value such as 120.0 keeps its form, and the only change there is that the non-finite case copies from a shared nullText constant instead of a literal with a counted length.

That constant also serves the final branch of writeValue, so the word for a missing value is written in one place for both cases. Making lineEnd and nullText string views lets append and copy take their lengths from the constants. One trap is that append with a string view and a 2 would mean "start at position 2", so no old call of the form append (lineEnd, 2) may survive. All of those calls sit in the two container functions whose bodies are replaced, together with the uses of writeSpaces.

Nothing changes for callers. BoneExport.cpp uses toString, WholeIntValue.cpp uses formatDouble and quote, and the signatures of all three remain as they are. The tests should pin down the exact text of a nested tree that mixes an empty array, an empty object, a container with one item and one with several, because those cases exercise the comma and the closing line break. The smallest and largest int and int64 values, both booleans, a void value and a non-finite double would cover the scalar branches, and the expected strings must be what the present code already writes.

@@ -4,10 +4,15 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace
 {
-    constexpr const char* lineEnd = "\r\n";
+    constexpr std::string_view lineEnd = "\r\n";
+    constexpr std::string_view nullText = "null";
+
+    /** How many more spaces each level of the tree is indented by. */
+    constexpr int indentStep = 2;
 
     /** Drops the trailing zeros of the mantissa (keeping one digit after the
         point), the exponent's "+" sign and leading zeros, and an exponent that
@@ -58,7 +63,7 @@
     char* printDouble (char* begin, char* end, double value) noexcept
     {
         if (! std::isfinite (value))
-            return std::copy_n ("null", 4, begin);
+            return std::copy (nullText.begin(), nullText.end(), begin);
 
         const auto magnitude = std::abs (value);
 
@@ -77,12 +82,49 @@
         return shorten (begin, std::to_chars (begin, end, value, std::chars_format::fixed, 15).ptr);
     }
 
-    // Room for "-999999.999999999999999" and "-1.000000000000000e-308".
-    constexpr size_t doubleTextSize = 40;
-
-    void writeSpaces (std::string& out, int count)
-    {
-        out.append (static_cast<size_t> (count), ' ');
+    /** The printed text of one number, held in the object itself, so that
+        printing a number needs no allocation. */
+    class NumberText final
+    {
+    public:
+        explicit NumberText (int value) noexcept
+            : length (lengthTo (std::to_chars (text, text + sizeof (text), value).ptr))
+        {
+        }
+
+        explicit NumberText (juce::int64 value) noexcept
+            : length (lengthTo (std::to_chars (text, text + sizeof (text), value).ptr))
+        {
+        }
+
+        explicit NumberText (double value) noexcept
+            : length (lengthTo (printDouble (text, text + sizeof (text), value)))
+        {
+        }
+
+        /** Valid for as long as this object is. */
+        std::string_view view() const noexcept
+        {
+            return { text, length };
+        }
+
+    private:
+        size_t lengthTo (const char* end) const noexcept
+        {
+            return static_cast<size_t> (end - text);
+        }
+
+        // Room for "-999999.999999999999999", "-1.000000000000000e-308" and
+        // the longest integer, "-9223372036854775808".
+        char text[40];
+        size_t length;
+    };
+
+    /** Ends the current line and indents the next one. */
+    void writeLineBreak (std::string& out, int indent)
+    {
+        out.append (lineEnd);
+        out.append (static_cast<size_t> (indent), ' ');
     }
 
     void writeQuoted (std::string& out, const juce::String& text)
@@ -128,65 +170,53 @@
         }
     }
 
-    void writeText (std::string& out, const juce::String& text)
-    {
-        out.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    /** The layout that arrays and objects share: one item per line, a comma
+        after each but the last, and the closing bracket on a line of its own
+        at the indent of the line that opened it. Without items the brackets
+        stand side by side. writeItem (index, itemIndent) writes one item,
+        without its comma or line break. */
+    template <typename WriteItem>
+    void writeBlock (std::string& out, char open, char close, int count, int indent, WriteItem&& writeItem)
+    {
+        out.push_back (open);
+
+        if (count > 0)
+        {
+            const auto itemIndent = indent + indentStep;
+
+            for (int i = 0; i < count; ++i)
+            {
+                if (i > 0)
+                    out.push_back (',');
+
+                writeLineBreak (out, itemIndent);
+                writeItem (i, itemIndent);
+            }
+
+            writeLineBreak (out, indent);
+        }
+
+        out.push_back (close);
     }
 
     void writeValue (std::string& out, const juce::var& value, int indent);
 
     void writeArray (std::string& out, const juce::Array<juce::var>& elements, int indent)
     {
-        if (elements.isEmpty())
-        {
-            out.append ("[]", 2);
-            return;
-        }
-
-        out.push_back ('[');
-        out.append (lineEnd, 2);
-
-        for (int i = 0; i < elements.size(); ++i)
-        {
-            writeSpaces (out, indent + 2);
-            writeValue (out, elements.getReference (i), indent + 2);
-
-            if (i < elements.size() - 1)
-                out.push_back (',');
-
-            out.append (lineEnd, 2);
-        }
-
-        writeSpaces (out, indent);
-        out.push_back (']');
+        writeBlock (out, '[', ']', elements.size(), indent, [&] (int i, int itemIndent)
+        {
+            writeValue (out, elements.getReference (i), itemIndent);
+        });
     }
 
     void writeObject (std::string& out, const juce::NamedValueSet& members, int indent)
     {
-        if (members.isEmpty())
-        {
-            out.append ("{}", 2);
-            return;
-        }
-
-        out.push_back ('{');
-        out.append (lineEnd, 2);
-
-        for (int i = 0; i < members.size(); ++i)
-        {
-            writeSpaces (out, indent + 2);
+        writeBlock (out, '{', '}', members.size(), indent, [&] (int i, int itemIndent)
+        {
             writeQuoted (out, members.getName (i).toString());
-            out.append (": ", 2);
-            writeValue (out, *members.getVarPointerAt (i), indent + 2);
-
-            if (i < members.size() - 1)
-                out.push_back (',');
-
-            out.append (lineEnd, 2);
-        }
-
-        writeSpaces (out, indent);
-        out.push_back ('}');
+            out.append (": ");
+            writeValue (out, *members.getVarPointerAt (i), itemIndent);
+        });
     }
 
     void writeValue (std::string& out, const juce::var& value, int indent)
@@ -194,22 +224,19 @@
         if (value.isString())
             writeQuoted (out, value.toString());
         else if (value.isBool())
-            writeText (out, static_cast<bool> (value) ? "true" : "false");
+            out.append (static_cast<bool> (value) ? "true" : "false");
         else if (value.isInt())
-            writeText (out, juce::String (static_cast<int> (value)));
+            out.append (NumberText (static_cast<int> (value)).view());
         else if (value.isInt64())
-            writeText (out, juce::String (static_cast<juce::int64> (value)));
+            out.append (NumberText (static_cast<juce::int64> (value)).view());
         else if (value.isDouble())
-        {
-            char text[doubleTextSize];
-            out.append (text, static_cast<size_t> (printDouble (text, text + sizeof (text), static_cast<double> (value)) - text));
-        }
+            out.append (NumberText (static_cast<double> (value)).view());
         else if (auto* elements = value.getArray())
             writeArray (out, *elements, indent);
         else if (auto* object = value.getDynamicObject())
             writeObject (out, object->getProperties(), indent);
         else
-            writeText (out, "null"); // void, undefined, methods and foreign objects have no JSON form
+            out.append (nullText); // void, undefined, methods and foreign objects have no JSON form
     }
 }
 
@@ -229,8 +256,9 @@
 
 juce::String JsonTextWriter::formatDouble (double value)
 {
-    char text[doubleTextSize];
-    return juce::String (text, static_cast<size_t> (printDouble (text, text + sizeof (text), value) - text));
+    const NumberText number (value);
+    const auto text = number.view();
+    return juce::String (text.data(), text.size());
 }
 
 juce::String JsonTextWriter::quote (const juce::String& text)
